When a patch script is read ahead, the texts of its records are copied into separate 1 MiB heap arrays. That storage can only copy bytes to whatever position comes next, so it cannot also hold the records, which need aligned space. We want the texts and the records to lie together in a few blocks of the system's bulk memory, which can use large pages. An installer reads a script once per process, and placing the held bytes in fresh small pages can cost more than reading them. Addresses handed out must stay valid, and texts should stay tightly packed.

Today `TextStore::Keep` copies a record's text into chunks that it allocates with `std::make_unique_for_overwrite`, each the larger of `kChunkSize`, 1 MiB, and the piece requested. The addresses stay fixed, which is what the held records need. However, the chunks are ordinary heap arrays, so nothing asks the system for large pages, and each small page is probably faulted in separately as the text is copied. For data that is written once and read once in a short-lived installer, that placement cost matters.

The second gap is that `Keep` only copies, and it places each piece directly after the previous one. After a text of odd length, `free_` points to an odd address, which is fine for characters but not for a record with 64-bit fields and a pointer. `HeldScript` already carries a `HeldMemory` named `memory`, whose interface is `Take` for aligned space and `Keep` for copies, and `HeldRecords` obtains its runs of 1024 records through `Take`. The definitions here therefore have to be those of `HeldMemory`, and both Hold routines have to copy their texts through `held.memory`.

I use `os::BulkMemory` for the blocks because it already provides what is needed: zero-filled pages straight from the system, starting on a `kGranule` boundary, with `std::bad_alloc` raised on failure. One granule is the natural value for `kBlockSize`, since it is the smallest piece that can be a single large page. Merely raising `kChunkSize` would give bigger heap arrays but no control over where they start, so large pages would remain a matter of luck.

`Take` relies on `std::align` with the alignment of `std::max_align_t`, working on local copies of `free_` and `left_`. If the aligned piece does not fit, it adds a block and starts at that block's beginning, which needs no further alignment. The members are assigned only after the block exists, so an allocation failure leaves the store as it was. The Hold routines catch that exception and record it in `held.fault`, as they do for anything else raised in their loops.

The simplest `Keep` would call `Take` for every text, but that would pad many short texts up to the next aligned address and waste space in a script of small records. I keep the direct packing whenever the text fits in `left_`. Only when `total` exceeds `left_` does `Keep` call `Take`, and in that case `Take` must start a new block, because a piece larger than the remaining space cannot fit with or without padding. The logic for starting a block therefore exists in one place.

As an example, take a first guarded record with 5 expected bytes, so `total` is 10. Under the present lines a chunk of 1048576 bytes is allocated and 1048566 remain. Under the new lines a block of 2097152 bytes is taken and the text occupies its first 10 bytes. If 24576 bytes are then taken for a run of records and the alignment is 16, `Take` skips 6 bytes and returns offset 16, leaving 2072560 bytes. The next text continues at offset 24592, in the same block as the records.

A text of 3 MiB gets a chunk of exactly 3145728 bytes today. It still gets a block sized for it, because `std::max` chooses the larger value, and `left_` is computed from the block's `Size()`, so any rounding up remains usable. As now, the rest of the previous block is abandoned when a piece does not fit. A zero-length text still returns the current position without allocating, and the `memcpy` guards still cover null pointers.

Tests should alternate texts of odd length with calls to `Take`, checking that every returned address is aligned and that earlier texts still read back unchanged. They should also cover a piece that exactly fills a block, one larger than a block, and an empty text on a fresh store. Reading a guarded and a block script with more than 1024 records would exercise texts and record runs sharing the same blocks.

@@ -1,34 +1,53 @@
 /*
  * Copies the records of a patch script into memory that never moves, before the game file is
- * touched. TextStore::Keep hands out pieces of large chunks for the record texts. The two Hold
- * routines copy each record that changes something and record whatever ends the reading as a
- * fault. ReadAhead reads the expected size first and only then the records.
+ * touched. HeldMemory hands out pieces of large blocks: Take gives aligned space for the records,
+ * Keep copies their texts. The two Hold routines copy each record that changes something and
+ * record whatever ends the reading as a fault. ReadAhead reads the expected size first and only
+ * then the records.
  */
 #include "HeldScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Large enough that chunks are few, small enough that the last one's unused part does not count.
-constexpr std::size_t kChunkSize = 1024 * 1024;
+// The smallest block that the system can back with one large page.
+constexpr std::size_t kBlockSize = os::BulkMemory::kGranule;
 
 }  // namespace
 
-const char* TextStore::Keep(const char* data, std::size_t count, const char* next,
-                            std::size_t more) {
+void* HeldMemory::Take(std::size_t count) {
+    void* taken = free_;
+    std::size_t left = left_;
+    // std::align skips the bytes up to the next aligned address, or returns null when the piece
+    // does not fit behind them. Then a new block is started, larger than usual for a large piece,
+    // and the old block's remainder is left unused.
+    if (std::align(alignof(std::max_align_t), count, taken, left) == nullptr) {
+        blocks_.emplace_back(std::max(count, kBlockSize));
+        // A block starts on a granule's boundary, which is aligned for any record.
+        taken = blocks_.back().Data();
+        left = blocks_.back().Size();
+    }
+    free_ = static_cast<char*>(taken) + count;
+    left_ = left - count;
+    return taken;
+}
+
+const char* HeldMemory::Keep(const char* data, std::size_t count, const char* next,
+                             std::size_t more) {
     const std::size_t total = count + more;
-    // When the piece does not fit, a new chunk is started and the old chunk's remainder is left
-    // unused. A 3 MiB text gets a chunk of exactly 3 MiB; a 10-byte text gets 1 MiB.
+    char* kept = free_;
     if (total > left_) {
-        const std::size_t size = std::max(total, kChunkSize);
-        // Not zeroed: every byte is copied over before it is read.
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        free_ = chunks_.back().get();
-        left_ = size;
+        // More than is left never fits, so Take starts a new block here.
+        kept = static_cast<char*>(Take(total));
+    } else {
+        // Texts need no alignment: they are packed without gaps.
+        free_ += total;
+        left_ -= total;
     }
-    char* kept = free_;
     // The guards let a zero count come with a null pointer, which memcpy may not be given.
     if (count > 0) {
         std::memcpy(kept, data, count);
@@ -36,8 +55,6 @@
     if (more > 0) {
         std::memcpy(kept + count, next, more);
     }
-    free_ += total;
-    left_ -= total;
     return kept;
 }
 
@@ -54,8 +71,8 @@
             kept.length = record.expected.size();
             // Expected and replacement bytes are copied side by side, `length` of each, so
             // Expected() and Replacement() find them from one pointer.
-            kept.bytes = held.texts.Keep(record.expected.data(), kept.length,
-                                         record.replacement.data(), kept.length);
+            kept.bytes = held.memory.Keep(record.expected.data(), kept.length,
+                                          record.replacement.data(), kept.length);
             held.records.push_back(kept);
         }
     } catch (...) {
@@ -78,7 +95,7 @@
             kept.textLength = record.text.size();
             // Only the text is copied; the padding up to `length` is recovered as length −
             // textLength.
-            kept.text = held.texts.Keep(record.text.data(), kept.textLength);
+            kept.text = held.memory.Keep(record.text.data(), kept.textLength);
             held.records.push_back(kept);
         }
     } catch (...) {
